When the player changes an accessibility choice, the options file is written afresh with only the three options this build knows. Any other entry in it is lost, so running an older build once erases an option that a newer build stored there. Saving should keep entries the game does not recognise, with their values, whenever the existing file still reads as a JSON object. The player's choices come first: if keeping those entries would make the file too large to load again, save the choices alone and log a warning. `ToJsonText` should return what it does today.

The file on disk is a projection of `choices_` and of nothing else. `Save` hands `ToJsonText(choices_)` to `AtomicFile::Write`, and `ToJsonText` starts from an empty ordered object and fills it from `kFields`. Whatever else the file held is replaced, because the write covers the whole file and takes no account of the previous contents.

That matters because the table is expected to grow. The comment above `kFields` already says that a new choice needs a row there, so two builds can easily differ by one row while sharing a data folder. The older one passes over the key it does not know, which is harmless while reading. The harm comes at the next save, when that key silently disappears and the newer build finds its option off.

Take a file holding {"reducedMotion": true, "screenFlash": "soft"}, where `screenFlash` stands for an option this build has no row for. The player turns larger text on. Today the file ends up with `reducedMotion` true, `colorBlindTrack` false and `largerText` true, and `screenFlash` is gone. With the new behaviour the same three keys come first with the same values, and `screenFlash` follows with "soft".

The obvious place to remember the foreign entries would be a member filled by `Load`, but that needs a new field in the class, and the header is not part of this work. Reading the file again inside `Save` needs no state. It also picks up anything written to the file after construction, which a remembered copy would overwrite with older data. The cost is one small read per saved change, and a change is a deliberate action by the player, so I accept it.

I also want to leave `ToJsonText` alone as an interface. It is a public static function that turns choices into text, and it has no path to read from. So I split its body into `DocumentOf`, which fills the ordered object, and `TextOf`, which dumps it with an indent of 2 and a final newline. `ToJsonText` becomes the composition of the two and returns the same text as before, while `Save` can extend the document between those steps.

The merge has to favour the player's current choices. `AddForeignEntries` receives a document that already contains every key of `kFields`, and it skips any stored key that the document contains. An old `reducedMotion` in the file can therefore never override the new one, even if its stored value is a number or a string. This also avoids a separate test for whether a key is one of ours: the document itself answers it.

Ordering follows from the types. The stored text comes back from `JsonDocument::Parse` as a plain `nlohmann::json`, which sorts its keys by name, so the carried-over entries appear after our three in name order. Their values are converted to `ordered_json` explicitly. Layout and the original order of foreign entries are not preserved, and a JSON reader should not care about either.

A file that cannot contribute anything must not stand in the way of a save. If the file is missing, refused by `FileReader`, or not a JSON object, `TextToSave` returns exactly what `ToJsonText` gives, so the write proceeds as it does now. I do not log a failed read at this point, because the load is the place that reports a bad file. One small side effect remains: `JsonDocument` itself warns about a document nested too deeply, so such a file can produce that warning once more on the first save.

Size needs real care. `Load` reads with a limit of `MAX_FILE_BYTES`, which is 65536, and a compact file can grow when it is dumped with indentation. An entry whose value is an array of 20000 zeros takes about 40 KB when written compactly, so it loads. Indented, each element takes about 7 bytes, which makes roughly 140000 bytes, and the next start would refuse the file as too big and turn every option off.

So `TextToSave` measures the merged text before returning it. Up to and including `MAX_FILE_BYTES` it is used, which matches `FileReader` treating only a larger file as `TooBig`. Beyond that the foreign entries are dropped, the text falls back to `ToJsonText(choices)`, and a warning names the path and the limit. In the array example the player's three choices are saved as they would be today. Trimming entries one at a time until the text fits would keep an arbitrary subset, which is harder to explain than dropping them together.

Using the same limit for both reads is important enough to have one owner. I move the `FileReader::Options` setup out of `Load` into `ReadOptionsFile`, and both `Load` and `TextToSave` call it. `Load` still gets the same `Result` and still returns quietly on `Error::Missing`. Dumping the merged document should not throw on bad text either, since `JsonDocument` by default fails a document whose strings are not UTF-8.

Two comments need to change with the behaviour. The overview at the top says that a failed read is logged, which now holds for loading but not for the read made while saving. The comment on `kFields` should say that a renamed option's old key remains in the file, and that a choice without a row is merely carried over, not read or set.

Tests should start from a file with a foreign key, call `Set`, and check that the foreign value, including a nested one, is still there and that the three choices hold the new values. Another should store a wrong-kind value under one of our keys and confirm that the saved boolean replaces it. A third should use the long array and check that the rewritten file equals `ToJsonText` of the choices, that a warning is logged, and that a fresh `AccessibilityOptions` loads the same choices. A file that is not JSON should still be replaced by the plain text.

@@ -2,8 +2,10 @@
  * Keeps three on/off choices in step between memory, a small JSON file and what is on screen.
  * Construction loads the file and then applies the result; after that a change goes through `Set`,
  * which stores, logs, saves and applies it in that order. One table of keys and members drives
- * both reading and writing, so text from `ToJsonText` parses back to the same choices. A failed
- * read or write is logged and leaves the choices in memory usable.
+ * both reading and writing, so text from `ToJsonText` parses back to the same choices. Saving
+ * carries over entries of the file that are not in the table, so an option stored by another
+ * version of the game survives. A failed load or write is logged and leaves the choices in memory
+ * usable.
  */
 #include "accessibility/AccessibilityOptions.h"
 
@@ -26,13 +28,62 @@
 };
 
 // The keys are the file's format: after renaming one, a file written earlier loses that choice,
-// because `Parse` passes over keys it does not find. A new choice needs a row here to be read or
-// saved at all.
+// because `Parse` no longer looks for the old key, which stays in the file as a foreign entry. A
+// new choice needs a row here to be read or set at all; without one, saving only carries over what
+// the file already holds for it.
 constexpr Field kFields[] = {
     {"reducedMotion", &AccessibilityOptions::Choices::reducedMotion},
     {"colorBlindTrack", &AccessibilityOptions::Choices::colorBlindTrack},
     {"largerText", &AccessibilityOptions::Choices::largerText},
 };
+
+// Loading and saving read the file under the same limit, so what one accepts the other does too.
+korvel::FileReader::Result ReadOptionsFile(const std::filesystem::path& path) {
+    korvel::FileReader::Options limits;
+    limits.maxBytes = AccessibilityOptions::MAX_FILE_BYTES;
+    return korvel::FileReader::Read(path, limits);
+}
+
+// The ordered variant writes the keys in the order of `kFields`; the plain json type would sort
+// them by name.
+nlohmann::ordered_json DocumentOf(const AccessibilityOptions::Choices& choices) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const Field& field : kFields) document[field.key] = choices.*field.value;
+    return document;
+}
+
+std::string TextOf(const nlohmann::ordered_json& document) { return document.dump(2) + "\n"; }
+
+// Adds the entries of `stored` whose keys `document` lacks. The document already holds every key of
+// `kFields`, so an old value in the file never replaces a current choice. Text that is not a JSON
+// object adds nothing.
+void AddForeignEntries(nlohmann::ordered_json& document, std::string_view stored) {
+    const nlohmann::json before = JsonDocument::Parse(stored);
+    if (!before.is_object()) return;
+    for (const auto& [key, value] : before.items()) {
+        if (document.contains(key)) continue;
+        document[key] = nlohmann::ordered_json(value);
+    }
+}
+
+// The choices, followed by the foreign entries of the file that is about to be replaced.
+std::string TextToSave(const std::filesystem::path& path, const AccessibilityOptions::Choices& choices) {
+    const korvel::FileReader::Result file = ReadOptionsFile(path);
+    // Missing or unreadable: there is nothing to carry over, and loading has already warned about a
+    // file it could not read.
+    if (!file) return AccessibilityOptions::ToJsonText(choices);
+    nlohmann::ordered_json document = DocumentOf(choices);
+    AddForeignEntries(document, file.text);
+    std::string text = TextOf(document);
+    // Indenting can make a compact file much longer. One past the limit would be refused by the next
+    // load and cost the player every choice, so the foreign entries give way.
+    if (text.size() > AccessibilityOptions::MAX_FILE_BYTES) {
+        korvel::Log::Warning("The unknown entries in ", path.string(), " are dropped: with them the file would exceed ",
+                             AccessibilityOptions::MAX_FILE_BYTES, " bytes");
+        return AccessibilityOptions::ToJsonText(choices);
+    }
+    return text;
+}
 
 void LogChoices(const AccessibilityOptions::Choices& choices) {
     korvel::Log::Info("Accessibility: reduced motion ", choices.reducedMotion ? "on" : "off", ", colour-blind track ",
@@ -84,18 +135,12 @@
 }
 
 std::string AccessibilityOptions::ToJsonText(const Choices& choices) {
-    // The ordered variant writes the keys in the order of `kFields`; the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const Field& field : kFields) document[field.key] = choices.*field.value;
-    return document.dump(2) + "\n";
+    return TextOf(DocumentOf(choices));
 }
 
 void AccessibilityOptions::Load() {
     if (path_.empty()) return;
-    korvel::FileReader::Options limits;
-    limits.maxBytes = MAX_FILE_BYTES;
-    const korvel::FileReader::Result file = korvel::FileReader::Read(path_, limits);
+    const korvel::FileReader::Result file = ReadOptionsFile(path_);
     // No file is the ordinary state until a choice is first saved, so it gets no warning, unlike a
     // file that exists but fails to read.
     if (file.error == korvel::FileReader::Error::Missing) return;
@@ -110,7 +155,9 @@
 
 void AccessibilityOptions::Save() const {
     if (path_.empty()) return;
-    const korvel::AtomicFile::WriteResult written = korvel::AtomicFile::Write(path_, ToJsonText(choices_));
+    // The file is read again here and not remembered from `Load`, so that entries written to it
+    // since then are kept as well.
+    const korvel::AtomicFile::WriteResult written = korvel::AtomicFile::Write(path_, TextToSave(path_, choices_));
     if (!written) {
         korvel::Log::Error("The accessibility options cannot be written to ", path_.string(), " (", written.error,
                            "); they last for this run");
